The slot 12 preprocessing tests do not say enough about what the chains do to print. The type 4 check counts black pixels without asking where they lie, and the type 7 check looks only at the image type, so a result with print and paper swapped would pass both. Please have both judged against the page's ink record, in the way the background and text-block tests already are. Please also cover types 0, 1, 2 and some above 7, and confirm that types 4, 6 and 7 match their directly exported chain functions. Existing limits must not be loosened.

The weakness shows most clearly in the type 4 check. It confirms that levels 0 and 255 together fill the whole page, and that more than 1000 pixels are black. Neither statement mentions where the black lies. A chain that returned white letters on black paper would satisfy both.

A concrete case makes this plain. TextPage draws a sheet of 120 by 90 mm, which is 945 by 709 pixels at 200 dpi, or 670005 pixels. If type 4 gave back the negative of the right answer, the two counts would still add up to 670005, and the black count would be far above 1000 because most of the sheet is paper. Under the present lines that result passes. Scored against the ink record, both the dark share of the print and the light share of the paper would be close to 0, and both new expectations would fail.

Type 7 is checked even less. The loop over the text page and the clean white page asks for a return of 0 and for IL_TYPE_BW, and that is all. An entirely black bilevel image would do. For the clean white page this is a fair minimum, since the point there is that an image comes back at all. For the text page it leaves the main question unasked.

The means to ask it already exist. The canvas keeps a coverage value per pixel, and two tests use it: the background test and the text-block test each walk the rows, count full cover as print and zero cover as paper, and compare the two shares with limits. The loops are nearly the same and differ only in the levels they accept and the rows they visit. Copying that loop twice more would be the quick way, but four versions of one rule are likely to drift apart, so I move it into ScorePrint and let the two old tests call it as well.

The helper takes the two level limits as parameters, because the present tests do not agree on them. The background test counts print below 128 and paper from 235 upwards. The text-block test accepts exactly 0 and exactly 255, which becomes a dark limit of 1 and a light limit of 255. A print pixel of level 1 is therefore still refused there, just as the comparison with 0 refuses it today. The required shares stay at 0.97 and 0.9 for the background and 0.9 twice for the text blocks.

The row range is a parameter too, since the text-block test judges its upper and lower halves separately. The expression that multiplies before dividing stays in that test with its comment, because it explains how the halves meet on an odd height. Nothing about that belongs in a general helper.

Two failure modes need care. If the result has another size than the canvas, indexing its rows by canvas coordinates would read the wrong pixels or run past the row, so the helper reports a failure and returns an empty score. If no print or no paper is found, the share is zero divided by zero, which is NaN. A NaN never satisfies EXPECT_GE, so an empty score fails instead of passing quietly. The present divisions behave the same way.

To score types 4 and 7 the tests need the canvas and not just the image, but TextPage builds the canvas and throws it away. I split it: TextCanvas draws the sheet, and TextPage turns it into an image with the same parameters and defaults. Its present callers get the same page as before, because the drawing, the seeds and the order of the steps do not change.

Type 7 returns one bit per pixel, while the score reads one byte per pixel. I could unpack bits in the helper, but then the test would carry its own idea of which bit value is white. Going through IL_Convert to 8-bit gray uses the library's own reading of its format and keeps the helper simple. Because the conversion follows the type check, that check has to become an ASSERT. The clean white page is left out of the scoring, as it has no canvas and no print.

The limits for types 4 and 7 have to be chosen without assuming too much about the chains. They may smooth thin strokes or thicken them a little, and I have no measured share to set a tight limit by. I ask for at least half of the fully covered pixels to be black and at least 80 percent of the uncovered ones to be white. That leaves room for changes at glyph edges, yet a swapped, blank or all-black page cannot meet both. The count of 1000 black pixels and the sum over the page remain beside it for type 4.

The second gap concerns the type number itself. ByType is the way into entry 12, and the interface describes what the other numbers do: types 0, 1 and above 7 have no chain and answer 0 without an image. That pair is easy to misread as success, so it deserves a check of its own. For type 8, for example, I expect a return of 0 and a null target. I also try 100, so that not only the first number past the end is covered. Negative numbers are not described there, so I expect nothing of them.

Type 2 is described as brightening the page to a mean level of 250, sharpening it and making it 8-bit gray. I do not pin the mean at 250, because the sharpening comes afterwards and clipping can move it. Instead I use a dull sheet with paper of 200, 198 and 192, far below the target, and require a gray result whose mean lies above that of the input. IL_MeanLevel gives -32767 when its reduction fails, so the input's mean is first checked to be positive; otherwise a failed measurement would make the comparison trivially true.

The last new test ties the type numbers to the exported functions that carry them in their names: IL_PreprocessTypeFour, IL_PreprocessTypeSix and IL_PreprocessTypeSeven. Each runs on the same page as its type number and must give the same picture. A table entry wired to the wrong chain would show up here. For type 6 the page is a light box on a dark ground, 200 of 300 columns wide, so that there is a document to find. I leave types 3 and 5 out, because the names of their functions do not settle which one the dispatcher calls.

What these checks should pin down is therefore limited on purpose: print stays dark on light paper for types 4 and 7, numbers without a chain hand out nothing, type 2 brightens, and the three numbered chains agree with slot 12. No library code changes and no existing limit is lowered. If one of the new share limits turns out to be wrong for a chain, the result has lost half its print or a fifth of its paper, and that would be worth looking at in itself.

@@ -47,12 +47,47 @@
     ~Out() { IL_FreeImage(img); }
 };
 
-// A text page: black print on light paper, noise, 200 or 300 dpi.
-ImagePtr TextPage(int dpi, bool gray, uint32_t flags, Rgb paper = {244, 242, 236}) {
+// What became of the print and the paper of a canvas. With no print or no paper the share is NaN,
+// which fails every EXPECT_GE.
+struct PrintScore {
+    size_t ink = 0, dark = 0, paper = 0, light = 0;
+    double Dark() const { return double(dark) / ink; }
+    double Light() const { return double(light) / paper; }
+};
+
+// Scores rows y0 to y1 - 1 of an 8-bit gray result against the ink record of its canvas: print
+// counts as dark below dark_below, paper as light from light_from upwards.
+PrintScore ScorePrint(const Canvas &c, const IL_IMAGE_OBJECT *img, int dark_below, int light_from, int y0, int y1) {
+    PrintScore s;
+    if (int(img->block->width) != c.w || int(img->block->height) != c.h) {
+        ADD_FAILURE() << "the result has another size than its page";
+        return s;
+    }
+    for (int y = y0; y < y1; ++y) {
+        const std::vector<uint8_t> row = PictureRow(img, uint32_t(y));
+        for (int x = 0; x < c.w; ++x) {
+            const uint8_t cover = c.ink[size_t(y) * c.w + x];
+            // The comma joins both counts under the one condition. Full cover counts as print and
+            // zero cover as paper; soft glyph edges fall in neither group, as their right level is
+            // not clear-cut.
+            if (cover == 255) ++s.ink, s.dark += row[size_t(x)] < dark_below;
+            if (cover == 0) ++s.paper, s.light += row[size_t(x)] >= light_from;
+        }
+    }
+    return s;
+}
+
+// A text page: black print on light paper, noise, 200 or 300 dpi. The canvas is for tests that
+// score the result against its ink record, the image for all others.
+Canvas TextCanvas(int dpi, Rgb paper = {244, 242, 236}) {
     Canvas c = Paper(dpi, 120, 90, paper);
     TextBlock(c, kSerif, 11, 4, 10, 117, 80, {30, 30, 35}, 4);
     Noise(c, 2, 4);
-    return ToImage(c, gray, flags);
+    return c;
+}
+
+ImagePtr TextPage(int dpi, bool gray, uint32_t flags, Rgb paper = {244, 242, 236}) {
+    return ToImage(TextCanvas(dpi, paper), gray, flags);
 }
 
 TEST(TextMasks, SmallGapsFilledByTheirHeight) {
@@ -213,20 +248,9 @@
     ASSERT_EQ(bg.img->block->width, img->block->width);
     ASSERT_EQ(IL_FlattenAgainstBackground(img.get(), bg.img, &flat.img), 0);
     // Paper far from print is white on both sides; the print stays dark.
-    size_t paper = 0, white = 0, ink = 0, dark = 0;
-    for (int y = 0; y < c.h; ++y) {
-        const std::vector<uint8_t> row = PictureRow(flat.img, uint32_t(y));
-        for (int x = 0; x < c.w; ++x) {
-            const uint8_t cover = c.ink[size_t(y) * c.w + x];
-            // The comma joins both counts under the one condition. Full cover counts as print and
-            // zero cover as paper; soft glyph edges fall in neither group, as their right level is
-            // not clear-cut.
-            if (cover == 255) ++ink, dark += row[size_t(x)] < 128;
-            if (cover == 0) ++paper, white += row[size_t(x)] >= 235;
-        }
-    }
-    EXPECT_GE(double(white) / paper, 0.97);
-    EXPECT_GE(double(dark) / ink, 0.9);
+    const PrintScore s = ScorePrint(c, flat.img, 128, 235, 0, c.h);
+    EXPECT_GE(s.Light(), 0.97);
+    EXPECT_GE(s.Dark(), 0.9);
 }
 
 using Slot12 = int (*)(IL_IMAGE, const IL_PREPROCESS_PARAM *, IL_IMAGE *);
@@ -237,6 +261,52 @@
     const auto fn = reinterpret_cast<Slot12>(IL_GetCustFunctionTable()[12]);
     const IL_PREPROCESS_PARAM p{8, type};
     return fn(img, &p, out);
+}
+
+TEST(PreprocessChains, TypesWithoutAChainGiveNoImage) {
+    ImagePtr page = TextPage(200, false, 0);
+    for (int32_t type : {0, 1, 8, 100}) {
+        SCOPED_TRACE(type);
+        Out out;
+        EXPECT_EQ(ByType(page.get(), type, &out.img), 0);
+        EXPECT_EQ(out.img, nullptr);
+    }
+}
+
+TEST(PreprocessChains, TypeTwoBrightensToGray) {
+    // Dull paper, far below the mean level of 250 that the chain aims at.
+    ImagePtr dull = TextPage(200, false, 0, {200, 198, 192});
+    Out two;
+    ASSERT_EQ(ByType(dull.get(), 2, &two.img), 0);
+    ASSERT_NE(two.img, nullptr);
+    EXPECT_EQ(two.img->block->type, uint32_t(IL_TYPE_GRAY8));
+    const double before = IL_MeanLevel(dull.get(), 0, nullptr);
+    // A failed measurement is negative and would make the comparison below worthless.
+    ASSERT_GT(before, 0.0);
+    EXPECT_GT(IL_MeanLevel(two.img, 0, nullptr), before);
+}
+
+TEST(PreprocessChains, NumberedChainsMatchTheirTypes) {
+    ImagePtr text = TextPage(200, false, 0), fine = TextPage(300, false, 0);
+    // A light document on a dark surround, which type 6 needs to find anything.
+    ImagePtr framed = Gray(300, 240, 30);
+    Box(framed.get(), 50, 40, 250, 200, 225);
+    struct Case {
+        int32_t type;
+        int (*chain)(IL_IMAGE, IL_IMAGE *);
+        IL_IMAGE page;
+    } cases[] = {{4, IL_PreprocessTypeFour, text.get()},
+                 {6, IL_PreprocessTypeSix, framed.get()},
+                 {7, IL_PreprocessTypeSeven, fine.get()}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.type);
+        Out slot, direct;
+        ASSERT_EQ(ByType(k.page, k.type, &slot.img), 0);
+        ASSERT_EQ(k.chain(k.page, &direct.img), 0);
+        ASSERT_NE(slot.img, nullptr);
+        ASSERT_NE(direct.img, nullptr);
+        EXPECT_TRUE(SamePixels(slot.img, direct.img));
+    }
 }
 
 TEST(PreprocessChains, TypeThreeKeepsTextLevelsAndRowOrder) {
@@ -276,7 +346,8 @@
 }
 
 TEST(PreprocessChains, TypesFourFiveAndSeven) {
-    ImagePtr colour = TextPage(200, false, 0);
+    const Canvas sheet = TextCanvas(200);
+    ImagePtr colour = ToImage(sheet, false, 0);
     Out four;
     ASSERT_EQ(ByType(colour.get(), 4, &four.img), 0);
     ASSERT_EQ(four.img->block->type, uint32_t(IL_TYPE_GRAY8));
@@ -285,6 +356,10 @@
     // between is left.
     EXPECT_EQ(Count(four.img, 0, 0, 0, W, H) + Count(four.img, 255, 0, 0, W, H), W * H);
     EXPECT_GT(Count(four.img, 0, 0, 0, W, H), 1000);
+    // The limits leave room for strokes made thinner or thicker, but not for swapped levels.
+    const PrintScore inked = ScorePrint(sheet, four.img, 1, 255, 0, sheet.h);
+    EXPECT_GE(inked.Dark(), 0.5);
+    EXPECT_GE(inked.Light(), 0.8);
 
     // 600 dpi: margins of 20 pixels, and nothing above the middle.
     Canvas c = Paper(600, 50, 40, {240, 240, 236});
@@ -306,16 +381,25 @@
     Out none;
     EXPECT_EQ(ByType(narrow.get(), 5, &none.img), -32765) << "no band between two 10-pixel margins";
 
+    const Canvas fine = TextCanvas(300);
     struct Case {
         const char *name;
         ImagePtr page;
-    } sevens[] = {{"text", TextPage(300, false, 0)}, {"clean white", Gray(300, 200, 255)}};
+        const Canvas *print;  // null when there is no print to score
+    } sevens[] = {{"text", ToImage(fine, false, 0), &fine}, {"clean white", Gray(300, 200, 255), nullptr}};
     // The white page has no print to find, and a bilevel image must still come back.
     for (Case &k : sevens) {
         SCOPED_TRACE(k.name);
         Out seven;
         ASSERT_EQ(ByType(k.page.get(), 7, &seven.img), 0);
-        EXPECT_EQ(seven.img->block->type, uint32_t(IL_TYPE_BW));
+        ASSERT_EQ(seven.img->block->type, uint32_t(IL_TYPE_BW));
+        if (!k.print) continue;
+        // The score reads one byte per pixel, so the bits are widened to gray first.
+        ImagePtr wide(IL_Convert(seven.img, IL_TYPE_GRAY8, nullptr, 0, nullptr, nullptr));
+        ASSERT_NE(wide.get(), nullptr);
+        const PrintScore s = ScorePrint(*k.print, wide.get(), 1, 255, 0, k.print->h);
+        EXPECT_GE(s.Dark(), 0.5);
+        EXPECT_GE(s.Light(), 0.8);
     }
 }
 
@@ -370,19 +454,11 @@
     ASSERT_EQ(IL_BinarizeTextBlocks(img.get(), &mask.img, 1), 0);
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half);
-        size_t ink = 0, black = 0, paper = 0, white = 0;
         // Multiplying before dividing makes the halves meet without a gap on an odd height: 709
-        // rows give 0..353 and 354..708.
-        for (int y = half * c.h / 2; y < (half + 1) * c.h / 2; ++y) {
-            const std::vector<uint8_t> row = PictureRow(mask.img, uint32_t(y));
-            for (int x = 0; x < c.w; ++x) {
-                const uint8_t cover = c.ink[size_t(y) * c.w + x];
-                if (cover == 255) ++ink, black += row[size_t(x)] == 0;
-                if (cover == 0) ++paper, white += row[size_t(x)] == 255;
-            }
-        }
-        EXPECT_GE(double(black) / ink, 0.9);
-        EXPECT_GE(double(white) / paper, 0.9);
+        // rows give 0..353 and 354..708. The limits 1 and 255 accept pure black and pure white.
+        const PrintScore s = ScorePrint(c, mask.img, 1, 255, half * c.h / 2, (half + 1) * c.h / 2);
+        EXPECT_GE(s.Dark(), 0.9);
+        EXPECT_GE(s.Light(), 0.9);
     }
     // No component reaches 2f: no canvas, no image.
     ImagePtr specks = Gray(50, 50, 255), gray = Gray(50, 50, 200);
